While the fast-reception boost runs, a reception clerk sent to rest keeps its boost glow, and a registration clip that is already playing goes on under the rest bubble. A boost that begins during a rest also lights up a clerk who is serving nobody. Players cannot easily tell which desks are open.

Make a resting clerk look at rest: no glow, and no work clip, whether already playing or asked for during the rest. If the boost is still on, the glow should come back at the moment the desk serves visitors again.

StopReception marks the start of a rest with nothing more than `m_Working = false`, and then goes on to request the rest bubble. That flag tells the rest of the program that the desk is closed, but it does not reach the two things that make a clerk look busy: the fast-reception effect hanging on it and the `Reception_Work` clip. So the state and the picture disagree for as long as the rest lasts.

The glow has a second way of going wrong. OnAttached stores the FastReceptionEffect in `m_Effect` and calls `Play()` at once, whatever the clerk is doing. If the boost starts while a clerk rests, or the effect was requested before the rest and only finishes loading during it, the glow starts on a closed desk.

The clip has the same gap. PlayAnimationWork starts PlayWorkSequence unconditionally, and TraineeReception calls it on the clerk. If that call arrives after the clerk has been sent to rest, the clerk goes through the registration motion under its bubble. A clip that was already playing when the rest began is not cut short either, because StopReception does not touch the animation.

I want the look to change exactly where the flag changes. The flag goes down in one place, StopReception, and goes up on the way back in two: the branch of ResumeReception that has no attached bubble, and the end of SparkSequence after the spark has gone. Repeating the effect handling by hand in both return paths would make it easy for them to drift apart, so I put each direction into one file-local function, LeaveWork and ReturnToWork. Both work through the public interface of RegisteredTrainer: `SetWorking`, `Effect` and `CachedAnimation`. This keeps the class declaration as it is.

Hiding the effect entity at the start of a rest and requesting it again at the end is the obvious alternative. I decide against it because the effect loads asynchronously, so the glow would come back some frames after the desk opens, and `EffectId()` would drop to 0 while the boost is still on. FastReceptionEffect is documented as an effect that its owner plays, stops and hides, so stopping and playing the same entity fits its contract. The entity and its id stay, and only the particles pause.

For the same reason I leave the request alone when a boost begins during a rest. The effect may load and attach as it does today, but OnAttached then looks at `m_Working`. A working clerk gets `Play()`, as now. A resting one gets `Stop()` rather than just no call, because the template might start its particles by itself when it is shown, and then leaving out `Play()` would not keep it dark.

Take a clerk with an attached glow when StopReception is called. Under the present lines `Working()` becomes false and the glow carries on; if ResumeReception then finds no attached bubble, `Working()` becomes true and the glow has never paused. Under the new lines the first call also invokes `Stop()` on the effect, and the second sets the flag and invokes `Play()`, so the glow is dark for exactly the time that `Working()` is false.

Now take a clerk already at rest with its bubble attached when the boost starts. At present the effect attaches and plays immediately, under the bubble. With the change it attaches, `Effect()` is set, and it is stopped. ResumeReception leads through the spark, and only after the wait on `HasEntity(sparkId)` is over does ReturnToWork set the flag and play the glow. If the boost ends before that, the effect should have been detached and `Effect()` should be null, so ReturnToWork only sets the flag.

For the clip, LeaveWork cross-fades to `Reception_Wait` only when `Reception_Work` is playing. An idle clerk therefore keeps its waiting clip undisturbed, and a clerk without an animation player is skipped. The work sequence that was already started keeps running and probably fades to the waiting clip once more at its end. CrossFade does not restart a clip that is already playing, so that second fade should not show. PlayAnimationWork returns early while the clerk is off work, and that includes the time the spark is on the screen, since the flag is still down then.

ReturnToWork calls `Play()` without first asking whether the clerk was already working. `SetWorking` is public, so other code could raise the flag in the middle of a rest; a check on the flag would then leave the glow dark for the remainder of the boost. The price is that a ResumeReception on a clerk already at work, or the end of the spark after a second one during it, calls `Play()` on a glow that is already running. That is probably harmless for a particle system, but it should be checked in the effect's own code.

Public `SetWorking` has one more consequence. Code that lowers the flag directly, without StopReception, does not stop a glow that is already playing, yet an effect attaching afterwards starts out stopped and a work clip is refused. I accept this because the flag means that the desk is not serving, but the callers of `SetWorking` still have to be checked for anyone who expects the clip or the glow in that state.

A test should attach the effect to a working clerk and see it play, then call StopReception and see the particles stop while `EffectId()` and `Effect()` keep their values. It should cover both ways back, with the glow still dark while the spark is shown, and a boost that begins during a rest. For the animation it should send a clerk to rest in the middle of `Reception_Work` and find that clip ended once the fade is over, and also check that PlayAnimationWork during a rest does not start it.

@@ -3,8 +3,10 @@
  * entities that accompany each state. An effect is known by its entity id from the moment it is
  * requested; the fast-reception effect and the rest bubble also get a pointer once they attach.
  * StopReception ends work and requests the bubble, and ResumeReception takes the bubble away and
- * restores work, by way of the spark when the bubble had attached. Hiding the clerk stops its
- * sequences and clears up the effects by those ids.
+ * restores work, by way of the spark when the bubble had attached. In between the clerk also looks
+ * at rest: the fast-reception effect stays on it but does not play, and the work clip is neither
+ * continued nor started. Hiding the clerk stops its sequences and clears up the effects by those
+ * ids.
  */
 #include "game/club/people/RegisteredTrainer.h"
 
@@ -51,6 +53,35 @@
         GameEntry::Entity->HideEntity(entityId);
     }
 }
+
+// Takes the clerk off work, and with it what makes it look busy. The fast-reception effect is only
+// stopped, not hidden: the boost may outlast the rest, and the effect then plays again without
+// having to load.
+void LeaveWork(RegisteredTrainer& clerk)
+{
+    clerk.SetWorking(false);
+    if (FastReceptionEffect* effect = clerk.Effect())
+    {
+        effect->Stop();
+    }
+    // A clerk that is already waiting keeps its clip as it is.
+    engine::Animation* animation = clerk.CachedAnimation();
+    if (animation != nullptr && animation->IsPlaying(AnimationReceptionWork))
+    {
+        animation->CrossFade(AnimationReceptionWait, CrossFadeSeconds);
+    }
+}
+
+// Puts the clerk back to work. An effect is still held here only while the boost is on, so it plays
+// again; one that is still loading is played when it attaches.
+void ReturnToWork(RegisteredTrainer& clerk)
+{
+    clerk.SetWorking(true);
+    if (FastReceptionEffect* effect = clerk.Effect())
+    {
+        effect->Play();
+    }
+}
 } // namespace
 
 AreaPosition RegisteredTrainer::Position() const
@@ -136,7 +167,16 @@
         m_Effect = effect;
         // Playing starts at attachment, because the effect may finish loading long after it was
         // requested.
-        m_Effect->Play();
+        if (m_Working)
+        {
+            m_Effect->Play();
+        }
+        else
+        {
+            // It arrived during a rest. Stopped explicitly, in case its particles start by
+            // themselves; ReturnToWork plays it.
+            m_Effect->Stop();
+        }
     }
     else if (auto* bubble = dynamic_cast<ReceptionBubbleEffect*>(childEntity))
     {
@@ -175,6 +215,12 @@
 
 void RegisteredTrainer::PlayAnimationWork()
 {
+    // A registration may still end at the desk after its clerk was sent to rest; the clerk does not
+    // go through the motions under the rest bubble.
+    if (!m_Working)
+    {
+        return;
+    }
     StartSequence(PlayWorkSequence());
 }
 
@@ -194,7 +240,7 @@
 
 void RegisteredTrainer::StopReception()
 {
-    m_Working = false;
+    LeaveWork(*this);
     // The id is stored before the show request, so that ResumeReception can drop the bubble even
     // if it never attached.
     m_BubbleEntityId = EntityExtension::GenerateSerialId();
@@ -253,7 +299,8 @@
         // A bubble that has not arrived yet would otherwise hang over a working clerk.
         HideById(m_BubbleEntityId);
         m_BubbleEntityId = 0;
-        m_Working = true;
+        // No spark to wait for, so the glow of a running boost is back at once as well.
+        ReturnToWork(*this);
     }
     // The hand goes in both cases, since it points at a rest that is over.
     if (m_GuideHandEntityId != 0)
@@ -278,7 +325,9 @@
     // entity goes away. If the show failed, this wait ends at once.
     co_await engine::WaitWhile([sparkId] { return GameEntry::Entity->HasEntity(sparkId); });
     m_SparkEntityId = 0;
-    m_Working = true;
+    // The glow of a running boost comes back here, not in ResumeReception: the desk serves nobody
+    // while the spark is shown.
+    ReturnToWork(*this);
     ShowEffectBubble();
 }
 
